The settings that a profile load reads are named twice in the persistence code: once in the list that marks settings as unread before a load, and again in the long if/else chain that applies each row. Nothing ties the two together. A setting added to the chain alone would be read normally, but a failed load would not protect its stored value from the next save. Please state each of these settings once, together with how its value is read, so the two uses cannot drift apart. What a load reads, its defaults and its failures must stay as they are.

Loading a profile uses the setting names for two purposes. Before any row is read, LoadPersistence puts every name from profileSettings into unreadSettings, so that a load that fails part-way does not let the next save overwrite values it never reached. Then applyRow compares each row's property with the same names, spelled out again in a chain of seven comparisons, and converts the value.

Today the two spellings agree: the array has seven names and the chain has the same seven. So no stored value is at risk at the moment, and I am not correcting a wrong result. The weakness is that the agreement depends on whoever touches the code next. The array and the chain sit in different parts of the source, and neither mentions the other.

The failure that would follow from a mismatch is quiet. Suppose a new setting gets a branch in applyRow but no entry in profileSettings. Every successful load would work, so ordinary use would show nothing. If a load failed before reaching that row, the name would be missing from unreadSettings, and the next save would replace the operator's stored value with whatever the module held. The compiler cannot notice this, because both sides are plain strings.

The chain is also an awkward way to say what it says. Each branch is a name plus a small conversion into one field of the profile, so it is really a table written as control flow. I therefore turn it into one: StoredSetting pairs a name with an apply function, and storedSettings holds the seven entries. The loop that marks settings unread takes the names from that table, and applyRow searches the same table for the function to run.

A smaller alternative would be to give each name a constant and use it in both the array and the chain. That would rule out misspellings, but not the more likely mistake of adding a branch and forgetting the array. With the table, a setting cannot be readable without also being marked unread, because both facts come from the same entry. That guarantee is worth the slightly larger rewrite.

For the apply member I use a plain function pointer rather than std::function. None of the conversions needs to capture anything: they receive the module and the row's value as parameters. Captureless lambdas convert to the pointer implicitly, and each stays beside its name. I pass the whole MPublic rather than only its profile part because the Colors entry must also call InitColors after storing the text, as its branch does now.

The table has to stand below isObjectDefault, since four of the lambdas call it, so it goes at the end of the anonymous namespace and the old array disappears from above that helper. The defaults defaultMaxLines and defaultColors are already declared by then. The table is a namespace-scope constant built from QStringLiteral names, just as the array is, so its initialisation raises no new ordering question. The search uses std::find_if, which needs the algorithm header.

Take a row MaxLines with the text "Use Object Default". Under the present chain, the second comparison matches, isObjectDefault is true, and MaxLinesSetting becomes 100. Under the table, the search stops at the MaxLines entry and its function evaluates the same expression, giving 100 again. With the text "250", both versions go through CLng and store 250. Names are compared exactly, with letter case significant, in both versions.

Rows that a load does not apply need the same care. A RedrawRate row matches no branch today, so applyRow does nothing with it. In the table, the search reaches the end and the function returns without calling anything. The comment above applyRow already says that size, position and RedrawRate rows are passed over, and I keep that statement. I drop its remark about the first match winning, because the names in the table are distinct and there is no precedence to explain.

Conversion failures must also behave as before. A TypeFilter row containing "abc" makes CLng raise a VbError with number 13. Neither std::find_if nor the lambda catches it, so it leaves applyRow exactly as it does from the branch, and the body that LoadPersistence runs under guarded stops there. The assignment never happens, so the field keeps its earlier value. For Colors, a CStr failure still comes before both the assignment and InitColors.

The applyRow member keeps its declaration and remains the single entry point for a row, so no caller has to change: the component, the customisation dialog and the viewer go through the public functions, whose signatures I leave alone. Writing settings back is a separate matter, since values are formatted there rather than converted, and I do not try to push that into the same table. Whoever adds a setting still has to check the writing side separately.

The existing load tests should pass as they are. The cases most worth pinning down are the default text for MaxLines, LoadCachedEvents, Colors and TypeFilter, an unknown property leaving the profile untouched, and a bad value stopping the load. The most useful one starts with an unreadable value in one row, loads, saves, and expects the stored rows that were never applied to keep their text. Running it for each of the seven names would show that the marking and the reading cover the same settings.

@@ -10,6 +10,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace Ostraven {
@@ -25,12 +26,6 @@
 // The host platform keeps window geometry in twips.
 constexpr int twipsPerPixel = 15;
 
-// The settings a load reads and a save writes back; the window's size and position are only written.
-const std::array<QString, 7> profileSettings = {
-    QStringLiteral("FilterGroupID"), QStringLiteral("MaxLines"),   QStringLiteral("LoadCachedEvents"),
-    QStringLiteral("DisplayEventsAtTop"), QStringLiteral("Colors"), QStringLiteral("ColumnHeaders"),
-    QStringLiteral("TypeFilter")};
-
 bool isObjectDefault(const Variant &value)
 {
     return value.isString() && value.asString() == objectDefault;
@@ -41,14 +36,48 @@
     return QString::number(qint64(pixels) * twipsPerPixel);
 }
 
+// A setting that a load reads and a save writes back; the window's size and position are only written.
+// apply puts a row's value into the module; a value that does not convert raises its VbError.
+struct StoredSetting {
+    QString name;
+    void (*apply)(MPublic &module, const Variant &value);
+};
+
+// A load takes from here both the names it marks as unread and the way it reads each row.
+const std::array<StoredSetting, 7> storedSettings = {{
+    {QStringLiteral("FilterGroupID"),
+     [](MPublic &module, const Variant &value) { module.profile.FilterGroupID = CLng(value); }},
+    {QStringLiteral("MaxLines"),
+     [](MPublic &module, const Variant &value) {
+         module.profile.MaxLinesSetting = isObjectDefault(value) ? defaultMaxLines : CLng(value);
+     }},
+    {QStringLiteral("LoadCachedEvents"),
+     [](MPublic &module, const Variant &value) {
+         module.profile.LoadCachedEvents = isObjectDefault(value) ? true : CBool(value);
+     }},
+    {QStringLiteral("DisplayEventsAtTop"),
+     [](MPublic &module, const Variant &value) { module.profile.DisplayEventsAtTop = CBool(value); }},
+    {QStringLiteral("Colors"),
+     [](MPublic &module, const Variant &value) {
+         module.profile.Colors = isObjectDefault(value) ? defaultColors : CStr(value);
+         module.InitColors();
+     }},
+    {QStringLiteral("ColumnHeaders"),
+     [](MPublic &module, const Variant &value) { module.profile.ColumnHeaders = CStr(value); }},
+    {QStringLiteral("TypeFilter"),
+     [](MPublic &module, const Variant &value) {
+         module.profile.TypeFilter = isObjectDefault(value) ? 0 : CLng(value);
+     }},
+}};
+
 } // namespace
 
 void CorvanPersist::LoadPersistence()
 {
     // Until the rows have been read, every setting counts as unread: a load that fails part-way must not
     // let the next save overwrite the stored values it never got to.
-    for (const QString &setting : profileSettings)
-        m_module.profile.unreadSettings.insert(setting);
+    for (const StoredSetting &setting : storedSettings)
+        m_module.profile.unreadSettings.insert(setting.name);
     guarded(m_module.errors(), QStringLiteral("CorvanPersist.LoadPersistence"), [&] {
         std::unique_ptr<Recordset> rows = m_module.db().openRecordset(
             QStringLiteral("Select * from Profile_Details Where ObjectID = ") + viewerObject
@@ -80,26 +109,14 @@
     Permissions(m_module).SetPermissions();
 }
 
-// The first name that matches wins; rows of settings that are only written (size, position,
-// RedrawRate) are passed over. A value that does not convert stops the whole load.
+// Rows of settings that are only written (size, position, RedrawRate) have no entry in storedSettings
+// and are passed over. A value that does not convert stops the whole load.
 void CorvanPersist::applyRow(const QString &property, const Variant &value)
 {
-    if (property == QLatin1String("FilterGroupID")) {
-        m_module.profile.FilterGroupID = CLng(value);
-    } else if (property == QLatin1String("MaxLines")) {
-        m_module.profile.MaxLinesSetting = isObjectDefault(value) ? defaultMaxLines : CLng(value);
-    } else if (property == QLatin1String("LoadCachedEvents")) {
-        m_module.profile.LoadCachedEvents = isObjectDefault(value) ? true : CBool(value);
-    } else if (property == QLatin1String("DisplayEventsAtTop")) {
-        m_module.profile.DisplayEventsAtTop = CBool(value);
-    } else if (property == QLatin1String("ColumnHeaders")) {
-        m_module.profile.ColumnHeaders = CStr(value);
-    } else if (property == QLatin1String("Colors")) {
-        m_module.profile.Colors = isObjectDefault(value) ? defaultColors : CStr(value);
-        m_module.InitColors();
-    } else if (property == QLatin1String("TypeFilter")) {
-        m_module.profile.TypeFilter = isObjectDefault(value) ? 0 : CLng(value);
-    }
+    const auto setting = std::find_if(storedSettings.begin(), storedSettings.end(),
+                                      [&](const StoredSetting &candidate) { return candidate.name == property; });
+    if (setting != storedSettings.end())
+        setting->apply(m_module, value);
 }
 
 // One transaction: a save that fails part-way (a lock, a read-only file, a crash) leaves the profile
